The access lock tests check what the account holds after the settings sheet is closed with OK, but not what it holds after Cancel. The last test claims in its comment that Cancel leaves the clicks unstored, yet it checks nothing once the sheet is closed. If Cancel stored the lock switch, the tests would not notice, and a user could lose or gain a lock without confirming it. Please cover Cancel after the lock is switched on, after it is switched off with the right password, after a wrong password, and after the off-and-on sequence.

The gap is about how the sheet is closed. The unlock test always ends with a click on `button(sheet, IDOK)`, and only then reads `EnableAccess` and the stored password. The test for an account without a stored password does end with `IDCANCEL`, and its comment says that Cancel leaves both clicks unstored. After `runSheet` returns, however, that test simply ends, so the comment is a claim that nothing verifies.

This matters because the checkbox on the page and the value in the account are two different states. The unlock test already checks the box while the sheet is open, and it expects 0 after the right password. What has to be pinned down is that this cleared box reaches the account through OK and not through the click itself. A page that wrote the switch as soon as the password was accepted would satisfy every present check.

For the unlock test, I extend the existing cases and do not write a second test body. `UnlockCase` already describes the answer to the password dialog and whether it unlocks, and the button that closes the sheet is one more property of the same scenario. I add `closeWith` as the last member with the default `IDOK`, so the four existing entries keep their meaning without being rewritten. Repeating the dialog handling in a separate test would duplicate the message box condition and the checkbox check.

With the right password, the difference shows in the stored value. Today `RightPassword` types "Lock-42", the sheet closes with OK, and `EnableAccess` is expected to be "0". The new case `RightPasswordSheetCancelled` gives the same answer and also sees the box cleared, but it closes the sheet with `IDCANCEL`. The expectation can therefore no longer depend on `c.unlocked` alone. It becomes `storedOff`, which is true only when the password was accepted and the button is `IDOK`, so the cancelled case expects "1".

The wrong password needs the other button as well. For "nope" with `IDCANCEL`, `c.unlocked` is false, so `storedOff` is false and the expected value stays "1", as it is for the existing `WrongPassword` case with OK. The message box is still expected, because the sheet button plays no part in that condition. In both cancelled cases the password check still expects "Lock-42", since that is what the account was written with. The comments there speak only of OK, so I reword them to cover both buttons.

Switching the lock on needs a test of its own, because no password dialog is involved. It makes the same entries as the existing test for OK: it clicks the box and types "Lock-42". Then it cancels. I read `EnableAccess`, `AccessPassword` and `AccessKey` before the sheet opens and compare them afterwards, because these are the three values OK replaces. That avoids assuming what the fixture account contains for the password or the digest. An additional check that `EnableAccess` is not "1" at the start keeps the comparison meaningful: if the lock were already on, an unchanged switch would prove little.

The test should also show that the user really changed something before cancelling. I therefore check that the box is checked after the click, before the text is typed. Without that check, a click that had no effect would leave the account unchanged too, and the test would pass for the wrong reason.

The test without a stored password needs more than a look at the switch. It turns the lock off and on again, so the box ends up set, and an `EnableAccess` of "1" is expected whether Cancel stored the final state or not. The check of the switch still catches a page that writes only the first click. For the final state I also compare `AccessKey` with its value from before the sheet opened. A digest written on Cancel would probably differ from the one in the fixture account, so this comparison covers the part that the switch cannot show.

I considered comparing account.xml on disk before and after the sheet, which the fixture's `onDisk` would allow. I prefer `accountAttr`, because it asks the store directly. A setter in `CAccountHelp` changes the document in memory and does not save it, so a file comparison could miss a value that was changed but not yet written. The attribute checks also name the value that went wrong, whereas a difference between two whole files would not.

The new expectations rest on behaviour I know only partly. That Cancel closes the sheet without a further question follows from the test that already cancels after two clicks. That the page leaves the store alone until OK is what that test's comment states, and I take it as the intended behaviour. Nothing in the program has to change, and the four present unlock cases keep the same expected results.

@@ -1,5 +1,6 @@
 // The access lock of the User page: switching it on, switching it off with
-// the stored password, a wrong one or none, and what OK stores.
+// the stored password, a wrong one or none, what OK stores and what Cancel
+// leaves as it was.
 #include "foundation/core/Base64.h"
 #include "tests/client/shell/settings/SettingsFixture.h"
 
@@ -50,11 +51,33 @@
               settings::accessDigest(1, base64Encode(std::string("Lock-42"))));
 }
 
-// One answer to the password dialog and whether it switches the lock off.
+// The entries of the test above with the sheet cancelled: the account keeps the three values that
+// OK would replace.
+TEST_F(AccessLockTest, SwitchingTheLockOnStoresNothingOnCancel) {
+    const std::string enabled = accountAttr("EnableAccess");
+    const std::string password = accountAttr("AccessPassword");
+    const std::string key = accountAttr("AccessKey");
+    // With the lock already on, an unchanged switch would prove little.
+    EXPECT_NE(enabled, "1");
+    runSheet([&](CAccountAttrSheet& sheet) {
+        CAccountAttrPage& user = sheet.m_userPage;
+        driver->click(item(user, IDC_ENABLE_ACCESS));
+        EXPECT_EQ(info(user, IDC_ENABLE_ACCESS).checked, 1);
+        driver->type(item(user, IDC_ACCESS_PASSWORD), "Lock-42");
+        driver->click(button(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(accountAttr("EnableAccess"), enabled);
+    EXPECT_EQ(accountAttr("AccessPassword"), password);
+    EXPECT_EQ(accountAttr("AccessKey"), key);
+}
+
+// One answer to the password dialog, whether it switches the lock off, and the button that closes
+// the sheet afterwards.
 struct UnlockCase {
     const char* name;
     const char* typed;  // nullptr: the dialog is cancelled
     bool unlocked;
+    int closeWith = IDOK;  // IDOK or IDCANCEL of the sheet, not of the dialog
 };
 
 class AccessUnlock : public AccessLockTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -78,12 +101,14 @@
         // and neither does switching the lock off. Only switching the lock on by hand makes it
         // editable.
         EXPECT_FALSE(info(user, IDC_ACCESS_PASSWORD).enabled);
-        driver->click(button(sheet, IDOK));
+        driver->click(button(sheet, c.closeWith));
     });
-    // OK is pressed after a refusal too, which shows that a failed attempt does not reach the
-    // account as an unlocked state.
-    EXPECT_EQ(accountAttr("EnableAccess"), c.unlocked ? "0" : "1");
-    // The field's content is stored also with the lock off.
+    // Both buttons are pressed after a refusal too, which shows that a failed attempt does not
+    // reach the account as an unlocked state. An accepted password switches the stored lock off
+    // only when the sheet is closed with OK.
+    const bool storedOff = c.unlocked && c.closeWith == IDOK;
+    EXPECT_EQ(accountAttr("EnableAccess"), storedOff ? "0" : "1");
+    // OK stores the field's content also with the lock off; Cancel leaves the password as it was.
     EXPECT_EQ(storedAccess(), "Lock-42");
 }
 
@@ -93,7 +118,11 @@
                          ::testing::Values(UnlockCase{"RightPassword", "Lock-42", true},
                                            UnlockCase{"OtherCase", "lock-42", false},
                                            UnlockCase{"WrongPassword", "nope", false},
-                                           UnlockCase{"Cancelled", nullptr, false}),
+                                           UnlockCase{"Cancelled", nullptr, false},
+                                           UnlockCase{"RightPasswordSheetCancelled", "Lock-42",
+                                                      true, IDCANCEL},
+                                           UnlockCase{"WrongPasswordSheetCancelled", "nope", false,
+                                                      IDCANCEL}),
                          [](const ::testing::TestParamInfo<UnlockCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -102,6 +131,7 @@
 // unstored.
 TEST_F(AccessLockTest, WithoutAStoredPasswordAnEmptyTextUnlocks) {
     writeAccount(accountWith({{"EnableAccess", "1"}, {"AccessPassword", ""}}));
+    const std::string key = accountAttr("AccessKey");
     runSheet([&](CAccountAttrSheet& sheet) {
         answerAccessDialog("");
         driver->click(item(sheet.m_userPage, IDC_ENABLE_ACCESS));
@@ -111,6 +141,10 @@
         EXPECT_TRUE(info(sheet.m_userPage, IDC_ACCESS_PASSWORD).enabled);
         driver->click(button(sheet, IDCANCEL));
     });
+    // The box ends up set again, so the switch alone would not show a sheet that stored its final
+    // state; the digest is compared as well.
+    EXPECT_EQ(accountAttr("EnableAccess"), "1");
+    EXPECT_EQ(accountAttr("AccessKey"), key);
 }
 
 }  // namespace
